The table of keys in the field editor tests runs only against `FieldEditor`, the state without the drawing. For most of those keys, no test checks what `EditField` puts on the screen, where its cursor stands or whether a refused key sounds. A field that is drawn wrongly after Del or Backspace could therefore go unnoticed.

Please hold `EditField` to the whole table, checking its screen, cursor and sound before the first key and after each one. Also extend the table with overwriting in mid-text, repeated inserting, Left, Del in a full field and Backspace in mid-text.

The table states what a key does to a text, and the loop beneath it gives each case to a `FieldEditor` built from `c.width` and `c.start`. That exercises the editing state alone. `EditField` is the function that draws the state and reads the keys, and it can go wrong in its own way: it can leave an old character on the screen, put the cursor one column off or miss a beep. None of those faults would show in `Text()` or `Position()`.

The cause is structural rather than a single forgotten assertion. The cases are local to the `Keys` test, so a second test cannot reach them without copying them. I therefore turn the table into a function, `EditCases()`, which returns the vector by value, and `Keys` loops over its result. The range-based `for` keeps the returned vector alive for the whole loop, so a reference to a case stays valid throughout its iteration.

A parameterised test would also share the table, but I prefer the plain loop. An `EditCase` holds a vector of steps and has no readable printed form, so the generated test names would need extra work. The loop that is already there names a failing case through `c.name`, and `SCOPED_TRACE(c.name)` does the same for the new test, including for failures raised inside a probe or a helper.

For the new test I need to know what should be on the screen after each key, while the table gives only the end of each case. Writing the intermediate states out by hand would swell the table. Instead, a second `FieldEditor`, called `expected`, receives each key just after `EditField` has handled it. `EditField` is meant to be that same state plus drawing, so the two must agree at every key wait. The table remains the independent authority, because `Keys` checks the state against it and the new test compares the returned text with `c.text`.

Probes provide the right moment to look. The headless machine runs a probe when the program waits for a key, and then goes on with the script. Each key is therefore followed by a probe, which sees the field as the user would see it before pressing the next key. One more probe stands ahead of the first key and checks the opening picture, and Enter closes the script. The key is captured by value because it is local to the inner loop, whereas `expected` and `tones` outlive the call to `EditField` and can be captured by reference.

`ExpectShown` holds the comparison. It checks the whole `CursorState`: the row, the column computed from `Position()`, visibility, and the shape that follows from `InsertMode()`. It then pads the text with blanks to the field's width and compares it with the same columns of the screen. This padding matters for keys that shorten the text, because a leftover character to the right of the text is exactly what a check of the text alone cannot notice.

The helper also checks the attribute of every column in the field, and it requires the cells just left and just right of the field to be untouched. A field of width 6 at column 17 covers columns 17 to 22, so columns 16 and 23 must still equal `Cell{}`. Overflowing a full field is the obvious way to spill into column 23, and the cases with six-letter texts now watch for that as well.

Take the new case that starts from `abcdef` with width 6 and presses End and then Del. The opening probe expects `abcdef` with the cursor at column 17. After End the cursor is at column 22, since position 6 is the last place. After Del the text is `abcde`, the position is still 6, and the screen must show `abcde` followed by one blank. Under the present tests, no case asks for this combination, and the loop in `Keys` would not look at the screen even if one did.

The existing case that starts from `ab` and presses End and then Right shows the sound check. Today it establishes that one refusal occurs among the two keys. In the new test, End moves the cursor to column 19 and the list of tones must not grow, and then Right must make it grow while the cursor stays at column 19. I compare growth with the `Refused` outcome rather than counting tones, because one beep may consist of several tones. This still ties each sound to the key that caused it.

The table has gaps of its own that are worth closing at the same time. The row for Backspace starts from `abc` and presses End first, so the expected `ab` would also come from an editor that always drops the last character. With End, Left and Backspace the answer has to be `ac` with the cursor at 2. A separate row for End and Left pins position 3, so that a fault in Left can be told apart from a fault in Backspace.

The typing rows get the same treatment. Right and then `Z` in `Lamp` must give `LZmp`, which shows overwriting in mid-text as an end result. Typing `xyz` from the second place of `ab` must give `axyz`, which crosses from overwriting into appending. The row for insert mode types a single letter, so it cannot tell whether the mode survives that letter. Typing `bc` into `ad` after Right and Ins must give `abcd` with the cursor at 4, whereas a mode that ended after one letter would give `abc`.

Running many fields in one test needs a clean start for each case. `StartAfresh` blanks the screen, resets the cursor, clears the recorded tones and resets the UI state on the same machine. Without the blank screen, a field of width 25 from an earlier case would leave coloured cells to the right of a later field of width 6, and the check on the neighbouring cell would fail for the wrong reason. I keep the fixture's machine instead of creating one for each case, so the shared UI state never points at a destroyed object while the test runs.

What remains to be confirmed is that the expectations hold when the tests run, mainly that `EditField` updates the cursor's shape and beeps before its next key wait. Both are probably true, since a user would notice any delay. The fixture never arms the Esc trap, so the case that presses Esc should reach the editor as an ordinary key and change nothing. The checks already in place keep their expected values.

@@ -1,5 +1,7 @@
 // The field editor's keys, as a table: text and keys in, text, cursor and
-// beeps out.
+// beeps out. EditField takes the same table: before the first key and after
+// each one, its screen, cursor and sound must agree with an editor that was
+// given the same keys.
 #include <gtest/gtest.h>
 
 #include "support/session.h"
@@ -32,7 +34,8 @@
     return key;
 }
 
-TEST(FieldEditorTest, Keys) {
+// The table, for the editor alone and for EditField.
+std::vector<EditCase> EditCases() {
     // The replace flag: a character typed at the first place of an untouched text replaces all of
     // it. Typing elsewhere leaves the flag up: in Lamp, Right and Z give LZmp, then Home and Q
     // leave just Q. In a full field of 6, typing g after abcdef overwrites the f and still counts
@@ -48,7 +51,10 @@
          1},
         {"insert in a full field drops the last character", "abcdef", 6,
          Keys(Right, Right, Ins, "X"), "abXcde", 4, 0},
+        {"typing overwrites under the cursor", "Lamp", 25, Keys(Right, "Z"), "LZmp", 3, 0},
+        {"typing runs on past the last character", "ab", 6, Keys(Right, "xyz"), "axyz", 5, 0},
         {"insert mode inserts", "abc", 10, Keys(Right, Ins, "X"), "aXbc", 3, 0},
+        {"insert mode stays on", "ad", 10, Keys(Right, Ins, "bc"), "abcd", 4, 0},
         {"Right past the end beeps", "ab", 6, Keys(End, Right), "ab", 3, 1},
         {"Right stops at the width", "abcdef", 6, Keys(Repeat(Right, 6)), "abcdef", 6, 1},
         {"End on the last character beeps", "abcdef", 6, Keys(End, End), "abcdef", 6, 1},
@@ -57,7 +63,10 @@
         {"Home goes to the start", "abc", 6, Keys(End, Home), "abc", 1, 0},
         {"Del past the end is silent", "ab", 6, Keys(End, Del), "ab", 3, 0},
         {"Del removes under the cursor", "abc", 6, Keys(Right, Del), "ac", 2, 0},
+        {"Del frees the last place of a full field", "abcdef", 6, Keys(End, Del), "abcde", 6, 0},
+        {"Left steps back", "abc", 6, Keys(End, Left), "abc", 3, 0},
         {"Backspace removes before the cursor", "abc", 6, Keys(End, Backspace), "ab", 3, 0},
+        {"Backspace closes the gap", "abc", 6, Keys(End, Left, Backspace), "ac", 2, 0},
         {"Backspace at the start beeps", "abc", 6, Keys(Backspace), "abc", 1, 1},
         {"Backspace on an empty field beeps", "", 6, Keys(Backspace), "", 1, 1},
         {"Esc, Tab and control keys change nothing", "ab", 6,
@@ -68,7 +77,11 @@
          1},
         {"blanks are kept", "", 6, Keys("a  "), "a  ", 4, 0},
     };
-    for (const EditCase& c : cases) {
+    return cases;
+}
+
+TEST(FieldEditorTest, Keys) {
+    for (const EditCase& c : EditCases()) {
         FieldEditor editor(c.width, c.start);
         int beeps = 0;
         for (const Step& step : c.keys) {
@@ -92,6 +105,36 @@
     // EditField is given no machine, so it has to find this one through the shared UI state. The
     // member is already constructed when this body runs.
     EditFieldTest() { ResetUiState(machine); }
+
+    // Where the fields of the table stand.
+    static constexpr int kRow = 6;
+    static constexpr int kCol = 17;
+
+    // A blank screen, a hidden cursor, no tones and a fresh UI state, so that one test can edit
+    // several fields in turn.
+    void StartAfresh() {
+        machine.Screen() = ScreenBuffer{};
+        machine.Cursor() = CursorState{};
+        machine.ClearTones();
+        ResetUiState(machine);
+    }
+
+    // The field at kRow, kCol, black on white, must show the state of the given editor and leave
+    // the cells beside it alone.
+    void ExpectShown(const FieldEditor& editor, int width) const {
+        const CursorShape shape = editor.InsertMode() ? CursorShape::Insert : CursorShape::Normal;
+        EXPECT_EQ(machine.Cursor(),
+                  (CursorState{kRow, kCol + editor.Position() - 1, true, shape}));
+        std::string shown = editor.Text();
+        shown.resize(static_cast<std::size_t>(width), ' ');
+        EXPECT_EQ(TextOf(machine.Screen(), kRow, kCol, width), shown);
+        for (int col = kCol; col < kCol + width; ++col) {
+            EXPECT_EQ(machine.Screen().At(kRow, col).attr, Black | White << 4) << "column " << col;
+        }
+        EXPECT_EQ(machine.Screen().At(kRow, kCol - 1), Cell{});
+        EXPECT_EQ(machine.Screen().At(kRow, kCol + width), Cell{});
+    }
+
     HeadlessMachine machine;
 };
 
@@ -123,6 +166,36 @@
     EXPECT_EQ(machine.Tones().size(), 0u) << "the editor reads keys without a click";
 }
 
+TEST_F(EditFieldTest, ShowsTheEditorAfterEachKeyOfTheTable) {
+    for (const EditCase& c : EditCases()) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        // Gets each key just after EditField has handled it, and so holds what must be shown.
+        FieldEditor expected(c.width, c.start);
+        std::size_t tones = 0;
+        std::vector<Step> script;
+        script.push_back([&](HeadlessMachine&) { ExpectShown(expected, c.width); });
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            const KeyEvent key = std::get<KeyEvent>(c.keys[i]);
+            script.push_back(key);
+            script.push_back([&, key, i](HeadlessMachine& m) {
+                SCOPED_TRACE("after key " + std::to_string(i + 1));
+                const bool refused = expected.HandleKey(key) == FieldEditor::Outcome::Refused;
+                // One beep may be several tones, so only their growing counts.
+                EXPECT_EQ(m.Tones().size() > tones, refused);
+                tones = m.Tones().size();
+                ExpectShown(expected, c.width);
+            });
+        }
+        script.push_back(Enter);
+        machine.Script(script);
+        std::string text = c.start;
+        EditField(kRow, kCol, c.width, Black, White, text);
+        EXPECT_EQ(text, c.text);
+        EXPECT_FALSE(machine.Cursor().visible);
+    }
+}
+
 TEST_F(EditFieldTest, EnterOnAnUntouchedFieldKeepsTheText) {
     std::string text = "n/a   ";
     machine.Script({Enter});
